When the sync test finds that a frame ended differently the second time, stderr gives only the frame numbers or the two checksums. Neither shows what the players pressed or which part of the state went wrong, so a failure that comes from random input is hard to reproduce or narrow down.

For each mismatch, also print the inputs the frame ran on, player by player, and mark a player whose input the game did not fetch for that frame. For a checksum mismatch, also print any size difference, how many bytes differ and the first few offset ranges. Keep the existing messages.

Verify loads the last verified frame, sets _rolling_back and has the listener run the frame again. It then makes two comparisons. A different frame number prints both numbers, and a different checksum goes to ReportChecksumMismatch. That function ends its report with one line holding the two checksums. Both messages tell me that the game is not deterministic, but neither tells me under which circumstances.

The inputs are the first thing I would want to know. A desync often depends on one button combination, and this back end can produce combinations that nobody typed. The bytes of the frame should still be at hand in _saved_inputs, because the comment at the top says that the second run replays the saved inputs. Printing them therefore needs no new storage.

The second thing is the place of the damage. ReportChecksumMismatch already passes both states to CompareGameStates, which probably describes the difference in the game's own terms. That result depends on the listener, though, and its return value is ignored. A plain byte comparison works for any game and still says something when the listener's comparison finds nothing.

Take frame 53 with a recorded checksum of 100 and a second one of 180. Suppose the recorded state is the six bytes 1 2 3 4 5 6 and the second run leaves 1 9 9 4 5 7. Today the final line is "Checksum for frame 53 does not match saved (180 != 100)". With the new code that line stays, and after it comes "3 of 6 common bytes differ, in 2 ranges", followed by "bytes 1 to 2" and "bytes 5 to 5".

For the same frame, suppose player 2 held byte 0x05 with an input size of 1. The report then starts with "Inputs of frame 53:" and has a line for player 2 reading "(size:1, bits: 10100000)". GameInput::Describe produces that text with the lowest bit first. I use it rather than a hex dump of my own, so that inputs read the same here as wherever else the library prints them. At the maximum of 30 bytes the text needs fewer than 300 characters, so a buffer of 320 is enough.

Printing every saved input as if the game had seen it would sometimes be wrong. SyncInput leaves out a player whose bytes do not fit whole. With 4 bytes each and a 10-byte buffer, the third of three players is never copied. A game that skips SyncInput for a frame is a similar case, because the inputs left over are then probably those of an earlier frame. The report should not present either as input of the frame that failed.

GameInput already has a field for this. ZeroInput sets frame to NullFrame, and its comment says that the back end reads only the bits, so the field is free. SyncInput now stores the current frame count in it for each player whose bytes it copies. PrintInputs accepts an input only when its frame equals the reported frame minus 1, since the inputs are fetched before the counter moves on. For frame 53 the fetched inputs carry 52, while the third player in the 10-byte example still carries -1 and is printed as "not fetched". The comment on ZeroInput has to change along with this, because the frame is now read as well.

I considered a separate list of flags for fetched players, but that would need a new member in the class, while the existing field travels with the input wherever it is copied. The second run also passes through this loop and sets the field in _last_inputs. That should do no harm, because the report reads _saved_inputs, and the replay starts from the same frame count anyway.

The two checks in Verify can both fail for one frame, and each can stop in an attached debugger. If each branch printed the inputs, they would appear twice. If they were printed after both branches, a developer stopped at the first break would not have them yet. So I evaluate both conditions first, print the inputs once if either holds, and then run the two branches in their present order. The inputs therefore come before the existing messages, whose texts I leave alone. A frame that verifies cleanly prints nothing new.

The byte comparison runs only over the length that both states share. If the sizes differ, a line of its own gives both sizes, and no byte beyond the shorter state is read. An empty state gives "0 of 0 common bytes differ, in 0 ranges". Equal bytes with different checksums give a count of 0, which is useful in itself, because it points at the checksum or at something outside the state block. Adjacent differing offsets are merged into one range.

A badly diverged state could have thousands of ranges, so I print the first 8 and then the number of those left. The totals still cover them all. The ranges are collected in a vector before printing, so that the totals can come first. That allocation happens only after a checksum mismatch, where logging both states surely costs far more. The new lines go in before the existing fflush and BreakIfDebugged, so the output is complete when the debugger stops.

A test should drive a listener whose second run changes known bytes, and check the ranges on stderr together with the old checksum line. It should cover states of different sizes and one with more than 8 ranges, where the line for the remaining ranges must appear. Another case should use a buffer too short for the last player and expect "not fetched" for that player only. A deterministic listener should leave stderr empty. Finally, a frame that fails both checks should print its inputs exactly once.

@@ -3,7 +3,8 @@
  * runs a frame and calls AdvanceFrame, which records the new state and then, through Verify, loads
  * the state before it and has the listener run the frame again. That second run comes back into
  * SyncInput and AdvanceFrame on the same object, where _rolling_back makes them replay the saved
- * inputs and return before anything is recorded or verified again.
+ * inputs and return before anything is recorded or verified again. A frame that ends differently is
+ * reported with its inputs, and a checksum mismatch also with the offsets at which the states differ.
  */
 #include "multiplayer/lib/SyncTestBackend.h"
 
@@ -11,13 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/system/Debugger.h"
 #include "multiplayer/lib/SessionListener.h"
 
 namespace {
 
-// Generation -1 and NullFrame tie the input to no frame; the back end reads only its bits.
+// Room for GameInput::Describe without the frame at GAMEINPUT_MAX_BYTES.
+constexpr size_t INPUT_TEXT_SIZE = 320;
+// The differing ranges a mismatch report lists; the rest are only counted.
+constexpr size_t MAX_PRINTED_RANGES = 8;
+
+// Generation -1 and NullFrame tie the input to no frame. SyncInput sets the frame of the inputs it
+// hands out, for the mismatch report; otherwise the back end reads only the bits.
 GameInput ZeroInput(int32_t size)
 {
     GameInput input{};
@@ -25,6 +33,50 @@
     input.frame = GameInput::NullFrame;
     input.size = size;
     return input;
+}
+
+// One line per player. The inputs of a frame are fetched while the counter is still one lower; an
+// input with another frame number did not reach the game in this frame.
+void PrintInputs(int32_t frame, const std::vector<GameInput>& inputs)
+{
+    fprintf(stderr, "Inputs of frame %d:\n", frame);
+    for (size_t player = 0; player < inputs.size(); ++player) {
+        char text[INPUT_TEXT_SIZE] = "not fetched";
+        if (inputs[player].frame == frame - 1)
+            inputs[player].Describe(text, sizeof(text), false);
+        fprintf(stderr, "  player %d: %s\n", int32_t(player) + 1, text);
+    }
+}
+
+// Neighbouring offsets at which two states differ, both ends included.
+struct ByteRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Compares the bytes both states have; a difference in size gets a line of its own.
+void PrintStateDifferences(const uint8_t* recorded, int32_t recordedSize, const uint8_t* again, int32_t againSize)
+{
+    if (recordedSize != againSize)
+        fprintf(stderr, "State size differs: %d bytes, then %d\n", recordedSize, againSize);
+    const int32_t common = std::min(recordedSize, againSize);
+    std::vector<ByteRange> ranges;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < common; ++i) {
+        if (recorded[i] == again[i])
+            continue;
+        ++differing;
+        if (!ranges.empty() && ranges.back().last == i - 1)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i});
+    }
+    fprintf(stderr, "%d of %d common bytes differ, in %d ranges\n", differing, common, int32_t(ranges.size()));
+    const size_t printed = std::min(ranges.size(), MAX_PRINTED_RANGES);
+    for (size_t i = 0; i < printed; ++i)
+        fprintf(stderr, "  bytes %d to %d\n", ranges[i].first, ranges[i].last);
+    if (printed < ranges.size())
+        fprintf(stderr, "  and %d more ranges\n", int32_t(ranges.size() - printed));
 }
 
 // A mismatch stops in an attached debugger; without one the game goes on.
@@ -93,8 +145,11 @@
     }
     // A player whose bytes do not fit whole is left out: at 4 bytes each, a 10-byte buffer takes
     // two players.
-    for (int32_t player = 0; player < _players && (player + 1) * _input_size <= size; ++player)
-        memcpy(bytes + player * _input_size, _last_inputs[size_t(player)].bits, size_t(_input_size));
+    for (int32_t player = 0; player < _players && (player + 1) * _input_size <= size; ++player) {
+        GameInput& input = _last_inputs[size_t(player)];
+        memcpy(bytes + player * _input_size, input.bits, size_t(_input_size));
+        input.frame = _sync.FrameCount();
+    }
     *disconnectFlags = 0;
     return BACKEND_OK;
 }
@@ -133,11 +188,16 @@
     _sync.LoadSavedFrame(_last_verified);
     _rolling_back = true;
     _listener->AdvanceFrame();
-    if (_sync.FrameCount() != _recorded_frame) {
+    const bool frameDiffers = _sync.FrameCount() != _recorded_frame;
+    const bool checksumDiffers = _sync.LastSavedState().checksum != _recorded_checksum;
+    // Once for both mismatches, and before either of them can stop in the debugger.
+    if (frameDiffers || checksumDiffers)
+        PrintInputs(frame, _saved_inputs);
+    if (frameDiffers) {
         fprintf(stderr, "Frame number %d does not match saved frame number %d\n", _sync.FrameCount(), _recorded_frame);
         BreakIfDebugged();
     }
-    if (_sync.LastSavedState().checksum != _recorded_checksum)
+    if (checksumDiffers)
         ReportChecksumMismatch(frame);
     // Moved on after a mismatch too, so a bad frame is reported once and the next check starts
     // from the second run's state.
@@ -154,6 +214,7 @@
     _listener->CompareGameStates(_recorded_state.data(), recordedSize, again.state, again.state_size);
     fprintf(stderr, "Checksum for frame %d does not match saved (%d != %d)\n", frame, int32_t(again.checksum),
             int32_t(_recorded_checksum));
+    PrintStateDifferences(_recorded_state.data(), recordedSize, again.state, again.state_size);
     fflush(stderr);
     BreakIfDebugged();
 }
